A completion callback that queues its chain again can hang the game. When dt covers the whole chunk, each newly added chunk ends at once and its callback adds another, so UpdateContainer never returns. One call should reach only a generous number of chunks added by callbacks, about a thousand, and leave the rest for the next call. Chunks already queued must not lose their update, and ordinary chains should behave as before.

UpdateContainer runs an unbounded loop that picks a chunk not yet stamped with the current pass, stamps it and updates it with dt. Add queues a new chunk with stamp 0, so a chunk added by a callback in the middle of an update counts as not yet reached and gets its turn in the same call. That suits normal chaining, but nothing limits how often it happens. If every chunk ends during its own update and its callback queues a successor, there is always another unstamped chunk and the loop has no reason to stop.

This does not take a strange chain. Suppose a callback repeats a 0.2 second chunk and the player holds just that chunk. With a dt of 0.016 the fresh chunk is still running after its update, so the call does one update and returns, now and after the change. With a dt of 0.25 after a slow frame, the chunk ends, the callback adds a new one, and that one also receives the full 0.25 and ends. Today the call never returns. With a limit of 1000 late chunks, the call updates 1 + 1000 = 1001 chunks, leaves the newest one queued and returns true.

The simplest alternative is to stamp a chunk added during an update with the current pass, so that it always waits for the next call. I reject that because it would put a frame of delay between the links of every chain built from callbacks, and the comment in Add shows that reaching such chunks within the update is intended. Passing on only the unused part of dt would be more exact, but UpdateChunk reports only whether the chunk is still running, so the player does not know how much time is left over.

I therefore give each call a budget equal to the number of chunks queued at its start plus the limit. Add appends at the back, so the chunks present at the start come before the late ones, and callbacks cannot use up their share. I check the budget after a chunk has been picked but before it is stamped. A call that needs exactly its budget therefore postpones nothing, and a postponed chunk stays unstamped. The next call counts that chunk in its own starting size, so it waits for one call at most in simultaneous mode. In step-by-step mode it keeps its place in the queue.

The limit has to be well above what a real chain adds in one frame, because a callback that adds more than that will see the excess start moving one call later. A test should let a callback requeue a chunk that ends at once, then check that the call returns true with one chunk left and that the callback ran 1001 times. It should do this in both modes, and also check that a short chain of callbacks still finishes within one call.

@@ -10,10 +10,20 @@
 
 namespace Pavrel::Tween {
 
+namespace {
+
+// How many late chunks, those added by callbacks during an update, the same call still reaches.
+// A callback that queues its own chunk again to loop it would otherwise keep the call from ever
+// returning once dt covers the whole chunk: each new chunk gets the full dt and ends at once.
+// Far more than a real chain adds in one frame, so that ordinary chains run on without a pause.
+constexpr size_t kMaxLateChunks = 1000;
+
+}  // namespace
+
 void TweenPlayer::Add(std::unique_ptr<TweenChunk> chunk) {
     chunk->Start();
     // Passes count from 1, so the 0 marks a chunk as not yet reached, even when a callback adds it
-    // in the middle of an update.
+    // in the middle of an update. That update may then still reach it, see kMaxLateChunks.
     m_chunks.push_back({std::move(chunk), 0});
 }
 
@@ -23,6 +33,10 @@
     m_updating = true;
     const uint64_t pass = ++m_pass;
     size_t index = 0;
+    // Each turn of the loop updates one chunk. The chunks queued by now come before the late ones,
+    // so they get their turn whatever the callbacks add. Late chunks beyond the limit stay
+    // unstamped, and the next call counts them among the chunks queued at its start.
+    size_t updatesLeft = m_chunks.size() + kMaxLateChunks;
     for (;;) {
         // In step-by-step mode, when the front chunk ends, the next one is updated within the same
         // call and with the full dt.
@@ -34,6 +48,9 @@
             while (index < m_chunks.size() && m_chunks[index].pass == pass) ++index;
             if (index >= m_chunks.size()) break;
         }
+        // The callbacks keep adding chunks: leave the rest to the next call.
+        if (updatesLeft == 0) break;
+        --updatesLeft;
         Slot& slot = m_chunks[index];
         slot.pass = pass;
         // The raw pointer is kept because a callback may grow or shrink m_chunks, which leaves the
